The geometry info block tests read a stored block back by going to the kernel block and wrapping it by hand. An application has no such route: it fetches the block through the public lookups of `Database`. It may also open an existing archive for append, add a part to the fetched block and write it again. Neither path is checked here, so a break in one could go unnoticed. Please cover a lookup by index, a lookup by id, a lookup with an unknown id, and a part added in an append session that is still there, beside the earlier parts, after reopening.

The read-back test checks the archive from the library's side. After opening the file it checks that `blockCount(Block::GEOMETRYINFO)` is 1, then takes the kernel block from `internal_private()->archiveDatabase()->GetBlock(...)`. The public parts are read from a wrapper built around that kernel block. This is a good check of the stored content, but an application cannot take this route, because `internal_private()` is hidden from the library's exports.

What an application calls is `blockByIndex` or `blockById` on `Database`. Both return a `PtrRef<Block>` holding an object of the public class. The lookup has to find the block, load its data and create the right wrapper. The present test does the loading and wrapping itself, so a fault in the lookup would not show up in it.

The second need is the append session. `File::openForAppend` exists to add to an archive, and the database documentation says that a setter called through a fetched block takes effect when `writeBlock` is called in an append. For this block the natural use is `addPartInfo` on a fetched object, which appends to a list that came from the archive. That combines reading, changing and replacing the block, and the read-back test performs only the first of these.

I considered adding the lookups to the read-back test and stopping there. However, that test already holds a hand-made wrapper over the same kernel block, and fetches share the data with other public objects over it. A fetch made there would therefore prove less about whether it loads and keeps the data by itself. A separate test with its own archive avoids this, and the kernel-level test keeps its present job. I add just one lookup to it: the block has id 1, so `blockById` with id 2 must give null. The documentation says that such a miss is logged but gives no text, so I check the null result and leave the message alone.

The new test needs a valid archive, and the file's close needs a state info block and a geometry block written by then. The read-back test writes these two with six lines that have nothing to do with part names. Instead of repeating them, I move them into a static member of the fixture, `writeRequiredBlocks`. Each step keeps its own `ASSERT_TRUE`, so a failure still points at the call that failed. A fatal assertion inside a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which then stops the test as well.

The append test has three stages. The first creates an archive with two geometries, with part 1 "Wing" under geometry 0 and part 2 "Tail" under geometry 1. The second opens it with `openForAppend`, fetches the block with `blockByIndex`, adds part 3 "Fin" to geometry 1 and writes the block again. The third opens the archive for reading and fetches the block with `blockById`. The first two stages have scopes of their own, so their objects are gone before the next stage opens the same path.

With these values the expected result is concrete. After reopening, geometry 0 still has one part named "Wing". Geometry 1 has two parts: id 2 "Tail" at index 0 and id 3 "Fin" at index 1. If the append lost its change, `partCount(1)` would be 1. If the stored list were replaced by just the new part, the count would also be 1, and index 0 would hold id 3. Checking both entries therefore also fixes the order.

The block count matters too. The fetched block is written again with id 1, so it must take the place of the earlier one. The test expects `blockCount(Block::GEOMETRYINFO)` to be 1 after reopening. A count of 2 would mean that the append left a second entry beside the first, which a lookup by id alone could hide.

A fetched block is documented to keep its data after the file is closed. I close the reading file before looking at the parts, so the last group of expectations covers this promise at no extra cost. No other wrapper is held at that point, so the data can only come from the fetched object. The lookups return the base class, so the test first checks that the pointer is not null and that `blockType()` is `GEOMETRYINFO`. Only then does it use `static_cast` to `GeometryInfoBlock`.

The comment at the top of the file says that the last test loads the kernel block and wraps it. With a new test at the end this would be false, so the comment has to name the read-back step without its position and describe the append test as the last one. Nothing in the library changes, and the existing expectations on the stored parts stay as they are. The parts are plain ASCII names with positive ids, because the round trip of a non-ASCII name is already checked in the read-back test.

@@ -2,8 +2,10 @@
  * Checks the wrapper for the block that names the parts of each geometry, first in memory and then
  * through an archive on disk. Parts are appended under a geometry index and read back by geometry
  * and part index. Bad geometry indices show up in AssertRecorder, missing parts and oversized
- * counts in LogCapture. The last test writes the block, opens the archive again, loads the kernel
- * block and puts a new wrapper around it.
+ * counts in LogCapture. The read-back test writes the block, opens the archive again, loads the
+ * kernel block and puts a new wrapper around it. The last test takes the way of an application: it
+ * fetches the block through the database's lookups, adds a part in an append session and reads the
+ * result from the reopened archive.
  */
 #include "AssertRecorder.h"
 #include "Database_p.h"
@@ -40,6 +42,16 @@
 class GeometryInfoBlockTest : public ::testing::Test {
 protected:
     void SetUp() override { formatapitest::instance(); }
+
+    // Writes the state info and geometry blocks that a database needs before its file can be closed.
+    static void writeRequiredBlocks(Database* database) {
+        PtrRef<StateInfoBlock> states(new StateInfoBlock);
+        ASSERT_TRUE(states->addStateInfo(1, "", 0.0f, StateInfoBlock::TIME));
+        ASSERT_TRUE(database->writeBlock(states.get()));
+        PtrRef<GeometryBlock> geometry(new GeometryBlock(2));
+        ASSERT_TRUE(geometry->addElementBlock(0, 5, 1));
+        ASSERT_TRUE(database->writeBlock(geometry.get()));
+    }
 };
 
 TEST_F(GeometryInfoBlockTest, PartsAreAppendedPerGeometryIndex) {
@@ -111,12 +123,7 @@
         PtrRef<File> file(new File);
         ASSERT_TRUE(file->create(archive.c_str(), qen::kwfx::FileSettings()));
         PtrRef<Database> database(new Database(file.get(), "db", 0));
-        PtrRef<StateInfoBlock> states(new StateInfoBlock);
-        ASSERT_TRUE(states->addStateInfo(1, "", 0.0f, StateInfoBlock::TIME));
-        ASSERT_TRUE(database->writeBlock(states.get()));
-        PtrRef<GeometryBlock> geometry(new GeometryBlock(2));
-        ASSERT_TRUE(geometry->addElementBlock(0, 5, 1));
-        ASSERT_TRUE(database->writeBlock(geometry.get()));
+        ASSERT_NO_FATAL_FAILURE(writeRequiredBlocks(database.get()));
         PtrRef<GeometryInfoBlock> info(new GeometryInfoBlock(2));
         // The wide literal carries a non-ASCII letter (U+00E9), so the round trip also covers how
         // names are encoded.
@@ -131,6 +138,8 @@
     Database* database = file->database(0);
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(database->blockCount(Block::GEOMETRYINFO), 1u);
+    // The block has id 1, so the lookup of another id finds nothing.
+    EXPECT_EQ(database->blockById(Block::GEOMETRYINFO, 2).get(), nullptr);
     KWFxBlock* kernel = database->internal_private()->archiveDatabase()->GetBlock(KWFX_BLOCK_GEOMETRY_INFO, 0);
     ASSERT_NE(kernel, nullptr);
     // ReadBlock loads the content, so it comes before GetParts and before the wrapper below reads
@@ -154,5 +163,53 @@
     EXPECT_TRUE(file->close());
 }
 
+TEST_F(GeometryInfoBlockTest, PartsAreAddedToAnExistingArchive) {
+    TempDir dir;
+    const std::string archive = dir.file("append.kwfx");
+    {
+        PtrRef<File> file(new File);
+        ASSERT_TRUE(file->create(archive.c_str(), qen::kwfx::FileSettings()));
+        PtrRef<Database> database(new Database(file.get(), "db", 0));
+        ASSERT_NO_FATAL_FAILURE(writeRequiredBlocks(database.get()));
+        PtrRef<GeometryInfoBlock> info(new GeometryInfoBlock(2));
+        info->addPartInfo(0, 1, "Wing");
+        info->addPartInfo(1, 2, "Tail");
+        ASSERT_TRUE(database->writeBlock(info.get()));
+        ASSERT_TRUE(file->close());
+    }
+    {
+        PtrRef<File> file(new File);
+        ASSERT_TRUE(file->openForAppend(archive.c_str()));
+        Database* database = file->database(0);
+        ASSERT_NE(database, nullptr);
+        PtrRef<Block> fetched = database->blockByIndex(Block::GEOMETRYINFO, 0);
+        ASSERT_NE(fetched.get(), nullptr);
+        ASSERT_EQ(fetched->blockType(), Block::GEOMETRYINFO);
+        // The fetched block holds the stored parts, so the new one joins them.
+        static_cast<GeometryInfoBlock*>(fetched.get())->addPartInfo(1, 3, "Fin");
+        ASSERT_TRUE(database->writeBlock(fetched.get()));
+        ASSERT_TRUE(file->close());
+    }
+    PtrRef<File> file(new File);
+    ASSERT_TRUE(file->open(archive.c_str()));
+    Database* database = file->database(0);
+    ASSERT_NE(database, nullptr);
+    // The block written again has replaced the earlier one.
+    EXPECT_EQ(database->blockCount(Block::GEOMETRYINFO), 1u);
+    PtrRef<Block> fetched = database->blockById(Block::GEOMETRYINFO, 1);
+    ASSERT_NE(fetched.get(), nullptr);
+    ASSERT_EQ(fetched->blockType(), Block::GEOMETRYINFO);
+    // A fetched block keeps its data after the file is closed.
+    EXPECT_TRUE(file->close());
+    const GeometryInfoBlock* info = static_cast<const GeometryInfoBlock*>(fetched.get());
+    EXPECT_EQ(info->partCount(0), 1u);
+    EXPECT_EQ(info->partName(0, 0), Str("Wing"));
+    ASSERT_EQ(info->partCount(1), 2u);
+    EXPECT_EQ(info->partId(1, 0), 2);
+    EXPECT_EQ(info->partName(1, 0), Str("Tail"));
+    EXPECT_EQ(info->partId(1, 1), 3);
+    EXPECT_EQ(info->partName(1, 1), Str("Fin"));
+}
+
 } // namespace
 } // namespace geometry_info_block_test
